The opcode table rests on rules that only comments state: the rows' ranges are disjoint, and the opcode tags convert both ways for 0x80 to 0xFF. A mistyped row, such as one that overlaps its neighbour, runs backwards or carries a width other than 1, 2 or 3, compiles today and yields wrong or missing records later. Make the build fail with a clear message when a row's range, its order or its widths are wrong, or when a tag does not convert back to its opcode. Lookup and tag results must stay as they are.

The comment above BuildLookup says that the rows' ranges are disjoint, so each opcode gets at most one group. That is a claim about kGroups, and nothing next to it tests the claim. The file's opening comment makes a second claim of the same sort, that OpcodeTag and OpcodeOfTag are inverse for 0x80 to 0xFF. Both are true today, but both depend on whoever next edits the table or the tag code reading the comments and getting the numbers right.

The table is typed by hand and dense, so slips are easy. kLookup holds one group pointer per opcode, which means that two rows claiming the same opcode cannot both be kept, and one layout disappears without a word. A row whose last opcode is below its first is just as quiet, because it probably fills no slot at all. The command compiler looks up the group of each tag it reads, and an opcode without a group has its lines ignored, so the visible effect would be a missing record far away from the typing mistake.

The width texts have the same problem. WidthMap documents widths of 1, 2 or 3, but Width simply subtracts '0' from a character, so a stray 4 gives a width of 4. It also takes the position modulo cycle.size(), so a row without a cycle divides by zero once an argument lies past the prefix. None of this is caught when the row is compiled, since Width runs only when arguments are read.

Everything needed to catch these slips is already a constant expression. kGroups is constexpr, and BuildLookup is a constexpr function that walks it at compile time. I can therefore put the rules into static_asserts right after the table. A run-time check at start-up would cost something on each run and would need a way to report failure, which a lookup returning a pointer does not have. A unit test would help too, but it reports later than the compiler does and sits further from the row that is wrong.

For the ranges I choose one walk that remembers the last opcode of the previous row, starting at kFirstOpcode - 1, which is 127. A row is refused if its first opcode is not above that value, or if its last is below its first. This one condition covers overlap, reversed ranges and opcodes below 0x80. No upper check is needed, because first and last are uint8_t and cannot exceed 0xFF. Comparing each pair of rows would allow any row order, but the table is already sorted, and a sorted table is easier to read, so I make the order part of the rule and say so above kGroups.

As an example, suppose someone adds a row from 0xFE to 0xFF below the present one from 0xF7 to 0xFE. Under the present lines this compiles, and 0xFE has two claimants for one slot. With the check, the remembered value is 254 when the new row is reached, its first opcode is also 254, and RowsAscend returns false, so the build stops with a message about ascending rows. If the new row starts at 0xFF instead, 255 is above 254 and the row passes. The first row passes as well, since 0x80 is 128 and the walk starts from 127.

For the widths, IsWidthMap accepts a map when its prefix and its cycle contain only the digits 1, 2 and 3 and the cycle is not empty. An empty prefix has to be accepted, because the header documents it as a normal case, and the 0x80 row uses it. I look at the texts directly instead of calling Width, because Width is not declared constexpr and the header does not change here.

The special widths depend on the argument form. The header says that they belong to the GIF or PT form, so a row with kGif or kPt must have a valid special map. For kPlain and kJoined the special map should be empty, as it is in the 0x80 row, because widths there suggest that the author forgot to name the form. LayoutsAreValid tests the plain map of each row and then this pairing. I leave minimumLength and lengthByte alone, since the header gives no rule for them that a row could break on its own.

The tag claim takes a little more work. OpcodeTag returns a std::string, which I do not want to rely on in a constant expression under the language version this code appears to use, and OpcodeOfTag is declared in the header as an ordinary function. So I move the two conversions into constexpr helpers, TagCharacters and ParseTag, and let the public functions call them. The check then runs the same code that callers run, not a copy that could drift. The comments about the leading zero, the lower-case h and the high digit move with the code they describe.

TagsRoundTrip covers 0 to 0xFF, not only the encoded half, because refusing tags below 80h is part of what OpcodeOfTag promises. For 0xB8 the characters are B, 8 and h, and parsing gives 11 * 16 + 8, which is 184, the opcode itself. For 0x05 the characters are 0, 5 and h, the high digit is below 8, and the result is -1. The present functions give these same values, and they stay that way because the arithmetic and the conditions move unchanged.

Callers should notice nothing. The signatures stay, OpcodeTag still masks to the low eight bits, and OpcodeOfTag still returns -1 for a line shorter than three characters or without the h in third place. OpcodeTag now builds its string from a three-character array, with an explicit length, because that array has no terminating zero. The lookup itself is not touched, so the tests that expect 69 encoded opcodes, and 9Ah as the tag of 0x9A, should still hold.

The static_asserts are themselves the test of the table, because each build evaluates them. What is worth pinning at run time is the public side: 9ah, 80H and 7Fh are no tags, and text after the h is accepted. Of those cases the round trip can show only 7Fh, as it only feeds in tags that TagCharacters produces. Before finishing, I would also put an overlapping row and a width of 4 into the table by hand, one after the other, to see that each stops the build with its own message.

@@ -3,6 +3,8 @@
  * text. BuildLookup expands the kGroups rows at compile time into kLookup, which holds one group
  * pointer per opcode. FindOpcodeGroup indexes kLookup and EncodedOpcodeCount counts its filled
  * entries. Opcodes in no row keep nullptr. OpcodeTag and OpcodeOfTag are inverse for 0x80 to 0xFF.
+ * The static_asserts check the order and the widths of the rows and the round trip of the tags, so
+ * a mistake in any of them stops the build.
  */
 #include "korvix/flashimage/opcode_table.h"
 
@@ -14,7 +16,8 @@
 using F = ArgumentForm;
 
 // Every opcode with a record encoder. Rows of one layout may repeat for opcodes that are not
-// adjacent (0x98, 0xC4 to 0xC7 and 0xD0 to 0xD8 share one layout).
+// adjacent (0x98, 0xC4 to 0xC7 and 0xD0 to 0xD8 share one layout). The rows must ascend by opcode
+// without overlap; the checks after the table enforce this.
 constexpr OpcodeGroup kGroups[] = {
     {0x80, 0x80, true, 5, {"", "1122"}, F::kPlain, {}},
     {0x81, 0x81, true, 4, {"122", "1"}, F::kPlain, {}},
@@ -57,8 +60,43 @@
     {0xF7, 0xFE, false, 1, {"22223", "2"}, F::kPlain, {}},
 };
 
-// The rows' ranges are disjoint, so each opcode gets at most one group; with these rows 69 opcodes
-// get one.
+// True when each row starts above the end of the row before it and does not run backwards. The
+// first row is measured against 0x7F, so no row can start below 0x80.
+constexpr bool RowsAscend() {
+    int previousLast = kFirstOpcode - 1;
+    for (const OpcodeGroup& group : kGroups) {
+        if (group.first <= previousLast || group.last < group.first) {
+            return false;
+        }
+        previousLast = group.last;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kGroups rows must ascend from 0x80 without overlap");
+
+// WidthMap::Width needs a cycle to repeat, and only the widths 1, 2 and 3 exist.
+constexpr bool IsWidthMap(const WidthMap& map) {
+    return map.prefix.find_first_not_of("123") == std::string_view::npos &&
+           map.cycle.find_first_not_of("123") == std::string_view::npos && !map.cycle.empty();
+}
+
+// True when each row has plain widths, and special widths exactly when its form is GIF or PT.
+constexpr bool LayoutsAreValid() {
+    for (const OpcodeGroup& group : kGroups) {
+        const bool needsSpecial = group.specialForm == F::kGif || group.specialForm == F::kPt;
+        const bool specialFits = needsSpecial
+                                     ? IsWidthMap(group.special)
+                                     : group.special.prefix.empty() && group.special.cycle.empty();
+        if (!IsWidthMap(group.plain) || !specialFits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreValid(), "kGroups widths must be 1 to 3 and match the argument form");
+
+// RowsAscend keeps the rows' ranges disjoint, so each opcode gets at most one group; with these
+// rows 69 opcodes get one.
 constexpr std::array<const OpcodeGroup*, kOpcodeCount> BuildLookup() {
     std::array<const OpcodeGroup*, kOpcodeCount> lookup{};
     for (const OpcodeGroup& group : kGroups) {
@@ -85,6 +123,42 @@
     return -1;
 }
 
+// The text of OpcodeTag, without a terminating zero.
+constexpr std::array<char, 3> TagCharacters(int opcode) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // Only the low eight bits are used, and a leading zero stays: 0x05 gives "05h".
+    return {kDigits[(opcode >> 4) & 0xF], kDigits[opcode & 0xF], 'h'};
+}
+
+// The result of OpcodeOfTag.
+constexpr int ParseTag(std::string_view line) {
+    // The "h" must be lower-case and third; anything may follow it.
+    if (line.size() < 3 || line[2] != 'h') {
+        return -1;
+    }
+    const int high = UpperHexValue(line[0]);
+    const int low = UpperHexValue(line[1]);
+    // A high digit below 8 refuses tags under 80h, and -1 from either digit refuses non-hex text;
+    // "B8h" gives 11 * 16 + 8 = 0xB8.
+    if (high < 8 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
+// True when the tags of 0x80 to 0xFF parse back to their opcodes and those below 80h are refused.
+constexpr bool TagsRoundTrip() {
+    for (int opcode = 0; opcode <= kLastOpcode; ++opcode) {
+        const std::array<char, 3> tag = TagCharacters(opcode);
+        const int expected = opcode < kFirstOpcode ? -1 : opcode;
+        if (ParseTag(std::string_view(tag.data(), tag.size())) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsRoundTrip(), "OpcodeTag and OpcodeOfTag must be inverse for 0x80 to 0xFF");
+
 }  // namespace
 
 const OpcodeGroup* FindOpcodeGroup(int opcode) {
@@ -105,24 +179,12 @@
 }
 
 std::string OpcodeTag(int opcode) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Only the low eight bits are used, and a leading zero stays: 0x05 gives "05h".
-    return {kDigits[(opcode >> 4) & 0xF], kDigits[opcode & 0xF], 'h'};
+    const std::array<char, 3> tag = TagCharacters(opcode);
+    return std::string(tag.data(), tag.size());
 }
 
 int OpcodeOfTag(std::string_view line) {
-    // The "h" must be lower-case and third; anything may follow it.
-    if (line.size() < 3 || line[2] != 'h') {
-        return -1;
-    }
-    int high = UpperHexValue(line[0]);
-    int low = UpperHexValue(line[1]);
-    // A high digit below 8 refuses tags under 80h, and -1 from either digit refuses non-hex text;
-    // "B8h" gives 11 * 16 + 8 = 0xB8.
-    if (high < 8 || low < 0) {
-        return -1;
-    }
-    return high * 16 + low;
+    return ParseTag(line);
 }
 
 }  // namespace korvix::flashimage
